The record of how quiet the simulated Writer's line is consists of a mutex, a condition variable, a tick counter and an end flag, all lying loose in `WriterSim::Impl`. The serving thread, `WaitIdle` and `State` each lock the mutex and handle the fields themselves, and `NoteQuiet` takes a bare `bool` to say which of two events happened. Please keep that state and its locking in one place, so that the rule for an idle line can be read and changed there. `WaitIdle` and `State` must keep giving the results they give today.

Four fields of `Impl` belong together: `quietMutex`, `quiet`, `quietTicks` and `ended`. The mutex guards the counter and the flag, and the condition variable announces their changes, but nothing in the struct says so except the names, and `ended` does not even share the prefix. Anyone who touches one of these fields has to know that `quietMutex` must be held.

Three functions depend on that knowledge. `NoteQuiet` locks the mutex, changes the counter and the flag, and notifies. `WaitIdle` reaches through `impl_` for all four fields to compute a target and wait for it. `State` opens a nested block only to hold the lock while it reads `ended`. So the locking rule is spelled out three times, twice of those outside the struct that owns the mutex.

`NoteQuiet(bool lineEnded)` is awkward too. The serving code calls `NoteQuiet(false)` when a tick passes without an exchange and `NoteQuiet(true)` once when serving is over. These are two different events, and the call sites do not tell the reader which is which. The argument also forces the line `ended = ended || lineEnded`, which exists only so that a `false` cannot clear the flag.

I put the four fields into a small class, `QuietWatch`, in the anonymous namespace next to `kQuietTickMs`, with all of them private. The serving thread gets `NoteTick` and `NoteEnd`, `State` gets `ended()`, and `WaitIdle` gets `AwaitWholeTick`. Each of the four takes the lock itself, so no code outside the class can read the counter or the flag without it. `Impl` then holds a single member, `quiet`, in the position where the loose fields stand now.

A smaller step would be to turn `WaitIdle` and `State` into thin calls to new methods of `Impl`. That would shorten them, but the four fields would still lie open beside `pty`, `line` and `device`, and the next function could lock or forget to lock as it pleases. Making `ended` a `std::atomic<bool>` would rid `State` of its block, but `WaitIdle` waits on the flag and the counter together, so the flag still has to change under the mutex for no wake-up to be lost. One class with one mutex is the simpler arrangement.

One detail differs inside. Today `NoteQuiet(true)` also increments `quietTicks`, whereas `NoteEnd` only sets the flag. No result depends on that last increment, because the wait's predicate is `ended || quietTicks >= target` and is already satisfied by the flag. Suppose the counter stands at 7 when `WaitIdle(2000)` begins, so the target is 9, and then the line ends. Under the present lines the counter becomes 8 and `ended` becomes true; under the new lines the counter stays at 7 and `ended_` becomes true. Both wake the waiter and return true.

The ordinary case is the same in both versions. With the counter at 7 and the line alive, the call returns true once the counter reaches 9, and false if 2000 ms pass first. The reason for adding two rather than one is that the first tick may have started before the call. The comment that explains this now stands above `WaitIdle`, so I move it to `AwaitWholeTick`, where the `+ 2` lives, and reword it slightly to fit there. `State` for an ended line still gives `awaitsProgram` true, `givesUpAfterMs` as `LineState::kNever`, and zero for both stall fields.

The new methods notify while they still hold the mutex, whereas `NoteQuiet` releases it first. Both orders are correct for a `std::condition_variable`. The only cost is that a woken waiter may have to wait a moment for the mutex, which is negligible at one tick every 20 ms, and in return each method needs no inner block. `mutex_` and `changed_` are `mutable` because `ended()` and `AwaitWholeTick` are const, as queries from `WaitIdle` and `State` should be.

`State` keeps its order of reads: the ended check comes first, and after it `AwaitsInput`, then `PausingMs`, and `givesUpAfterMs` only in the return statement. The lock is released before `AwaitsInput` is called, as it is today, since `ended()` returns before that line runs. The signatures of `WaitIdle` and `State` do not change, so the transaction bench that calls `WaitIdle` and the sweep that calls `State` need no change.

No new behaviour calls for a new test, but three results are worth pinning down if they are not covered already. `WaitIdle` on a started and untouched simulator should return true within its default time-out. After `Stop` it should return true at once, even with a time-out of 0, because the predicate is checked before any waiting. `State` after `Stop` should report `awaitsProgram` as true and `givesUpAfterMs` as `kNever`.

@@ -18,6 +18,46 @@
 // Between exchanges the Writer looks up this often, so that WaitIdle can tell a quiet line.
 constexpr int kQuietTickMs = 20;
 
+// The quiet ticks of the line and its end: noted by the serving thread, watched from any other.
+class QuietWatch {
+public:
+    void NoteTick()
+    {
+        std::lock_guard lock(mutex_);
+        ++ticks_;
+        changed_.notify_all();
+    }
+
+    void NoteEnd()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    bool ended() const
+    {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // The second tick noted after the call began also started after it: a whole tick in which
+    // nothing arrived and no exchange was under way. A line that has ended is idle for good.
+    bool AwaitWholeTick(int timeoutMs) const
+    {
+        std::unique_lock lock(mutex_);
+        long target = ticks_ + 2;
+        return changed_.wait_for(
+            lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_ || ticks_ >= target; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    long ticks_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 struct WriterSim::Impl {
@@ -35,19 +75,9 @@
             if (auto code = line.AwaitExchange(kQuietTickMs))
                 device.Serve(*code, line);
             else
-                NoteQuiet(false);
+                quiet.NoteTick();
         }
-        NoteQuiet(true);
-    }
-
-    void NoteQuiet(bool lineEnded)
-    {
-        {
-            std::lock_guard lock(quietMutex);
-            ++quietTicks;
-            ended = ended || lineEnded;
-        }
-        quiet.notify_all();
+        quiet.NoteEnd();
     }
 
     SimConfig config;
@@ -58,10 +88,7 @@
     bool started = false; // a simulator starts once; after Stop it stays stopped
     std::thread thread;
 
-    mutable std::mutex quietMutex;
-    mutable std::condition_variable quiet;
-    long quietTicks = 0;
-    bool ended = false;
+    QuietWatch quiet;
 };
 
 WriterSim::WriterSim(SimConfig config)
@@ -155,25 +182,17 @@
     return impl_->device.loader().active();
 }
 
-// The second quiet tick after the call began after it: a whole tick in which nothing arrived
-// and no exchange was under way. A line that has ended is idle for good.
 bool WriterSim::WaitIdle(int timeoutMs) const
 {
-    std::unique_lock lock(impl_->quietMutex);
-    long target = impl_->quietTicks + 2;
-    return impl_->quiet.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return impl_->ended || impl_->quietTicks >= target; });
+    return impl_->quiet.AwaitWholeTick(timeoutMs);
 }
 
 // The bound is read after the wait is seen: a wait seen under way was begun with it, or the
 // Writer has given that exchange up since.
 WriterSim::LineState WriterSim::State() const
 {
-    {
-        std::lock_guard lock(impl_->quietMutex);
-        if (impl_->ended)
-            return { .awaitsProgram = true, .givesUpAfterMs = LineState::kNever, .stallMs = 0, .stall = 0 };
-    }
+    if (impl_->quiet.ended())
+        return { .awaitsProgram = true, .givesUpAfterMs = LineState::kNever, .stallMs = 0, .stall = 0 };
     bool awaits = impl_->pty.AwaitsInput();
     int stallMs = impl_->pty.PausingMs();
     return { .awaitsProgram = awaits,
